LuaCloseStateBlocks spells out the same free-while-walking loop twice, once for the object list and once for each string bucket. Only the first copy explains why the next link is read before the free. Keep that traversal in one place so the ordering rule cannot drift between the copies. Closing must release the same objects in the same order, and the main thread must still be skipped.

LuaCloseStateBlocks contains two while loops of the same shape. The first starts at g->objectList, saves o->next, calls LuaFreeObject unless o is L, and moves on. The second is nested in the loop over g->strings.buckets, saves s->next, calls LuaFreeStringObject, and moves on. Both depend on reading the link before the object holding it is freed, but only the first says so. Someone who tidies the second loop has no warning that swapping two of its lines would read freed memory.

I put the walk into one file-local function, FreeChain, which takes the head of a chain and the function that frees one object. LuaFreeObject and LuaFreeStringObject are both declared as taking a lua_State* and a LuaGcHeader* and returning void, so a plain function pointer fits both without a template or a wrapper. I could drop the parameter and call LuaFreeObject for strings as well, since its header describes it as freeing an object of any kind. That would rest on how it treats strings, which I would still have to check, and it would change which function the string pass calls. Passing the function keeps each pass on the call it makes today.

The one real difference between the loops is the main-thread test. I keep it inside FreeChain, next to the free it guards, and move its explanation into the function's comment. For the string buckets the test never matches, because L is a thread and those chains hold strings, so it costs one pointer comparison per string. The test has to skip L and carry on, not stop there, because the present loop also frees whatever follows L on the list.

Take an object list A, L, B. The present loop frees A, passes over L and frees B, and FreeChain does the same in the same order. For a bucket holding s1 and then s2, both versions free s1, then s2, and the bucket is set to nullptr afterwards. An empty bucket gives a null head, so the while condition fails at once and nothing is freed. If g->strings.size is 0, the loop over the buckets does not run, so FreeChain is never called for strings. Each head is passed by value, which matches the present code: g->objectList and the bucket entry are each read once before their walk starts.

Nothing changes for callers of LuaCloseStateBlocks, and the resets of g->objectList, L->next and the buckets stay where they are. A useful test opens a state through a counting allocator, creates some tables and strings, closes the state, and checks that no block stays allocated. It should also check that the state block is released exactly once, since losing the main-thread test would break that. Running it under an address sanitizer would additionally pin down the order of reading the link and freeing the object.

@@ -77,6 +77,18 @@
     LuaFixObject(LuaInternText(L, "not enough memory"));
     // Comes last so that the count includes everything allocated while opening.
     g->threshold = 4 * g->bytesInUse;
+}
+
+// Hands every object of a chain linked through the next field to release. The main thread is
+// passed over: it shares its block with the global state and goes with it at the end.
+void FreeChain(lua_State* L, LuaGcHeader* head, void (*release)(lua_State*, LuaGcHeader*)) {
+    LuaGcHeader* object = head;
+    while (object != nullptr) {
+        // Read before the object is freed, as the link lies inside it.
+        LuaGcHeader* next = object->next;
+        if (object != L) release(L, object);
+        object = next;
+    }
 }
 
 }  // namespace
@@ -145,25 +157,13 @@
     if (L->stack != nullptr) LuaCloseUpvalues(L, L->stack);
     g->currentWhite = LUA_MARK_WHITE0 | LUA_MARK_WHITE1 | LUA_MARK_MAINTHREAD;
     // Everything but the main thread goes, fixed objects included.
-    LuaGcHeader* o = g->objectList;
-    while (o != nullptr) {
-        // Read before the object is freed, as the link lies inside it.
-        LuaGcHeader* next = o->next;
-        // The main thread shares its block with the global state and goes with it at the end.
-        if (o != L) LuaFreeObject(L, o);
-        o = next;
-    }
+    FreeChain(L, g->objectList, &LuaFreeObject);
     g->objectList = L;
     L->next = nullptr;
     // Strings hang in the bucket chains, linked through the same next field, and need their own
     // pass.
     for (int32_t i = 0; i < g->strings.size; ++i) {
-        LuaGcHeader* s = g->strings.buckets[i];
-        while (s != nullptr) {
-            LuaGcHeader* next = s->next;
-            LuaFreeStringObject(L, s);
-            s = next;
-        }
+        FreeChain(L, g->strings.buckets[i], &LuaFreeStringObject);
         g->strings.buckets[i] = nullptr;
     }
     LuaMemFreeVector(L, g->strings.buckets, static_cast<size_t>(g->strings.size));
